The card level tests check a refused or not yet confirmed level-up too narrowly. They read the level, the stars and sometimes the diamonds of the running game, so a press that eats copies, pays a level-up point or writes a wrong save would still pass. The diamond offer is also confirmed only for a card short of both copies and stars, and its refusal is not tried just below the price. Please make the spend-nothing checks cover the saved record, copies and points too, and add cases for a shortfall of one kind and for being one diamond short.

The checks that guard against unwanted spending are uneven. While the diamond offer is open for card 2, the test reads the level, 120 stars and 300 diamonds. After a refusal on card 3 it reads the level, 50 diamonds and 1000 stars. For card 7, which is not owned, it reads the level and the stars, and leaves the diamonds out altogether.

None of these places looks at the copies, although copies are half of what a level costs. None looks at the level-up points on card 24, which a level pays out. All of them read `gm()` or `Card()`, so they describe the running game and not the file the player comes back to.

A concrete case shows the gap. Suppose pressing `levelupBtn` on card 2 took the single copy in hand before opening the offer. The level would still be 1, the stars 120 and the diamonds 300, so the present lines pass while the player has lost a copy. With the new check the running game has `curCnt` 0 against 1 in the starting record, and the test fails with a message that points at the copies.

I want one check that states the whole rule, because repeating five expectations in each test would let them differ, as the present lines do. `ExpectUntouched` takes the record the test started from and a card id, and compares level, copies, points, stars and diamonds with that record. Comparing with the record instead of with literals means a test that changes its starting stars or copies does not need a second set of numbers kept in step.

The comparison runs twice, once on `gm().myInfo` and once on `Saved()`. `StartWith` writes the record to disk before the game begins, so the file is there to read even if the game has not saved since. If the game has saved in the meantime, the same values must still be in it, so the check does not depend on when a save happens. A `SCOPED_TRACE` in `ExpectSame` tells which of the two copies of the record is wrong.

I keep the literal level checks for cards 2 and 7, because those tests do not set the level themselves and the number 1 tells the reader something. For card 3 the level, stars and diamonds all go through the new check. `Collector` gives 1000 stars, and the values 2 and 50 were the ones expected there, so nothing that was verified is lost.

The second gap is the offer itself. The case with 120 stars and one copy is short of both things at once, and its price of 81 diamonds is a sum. A sum can hide a mistake in how each part is handled, such as charging for copies the player already has. It also says little about whether the part that is in hand is taken properly when only the other part is bought.

So I add a test with two cases on the same epic card, whose level takes 2 copies and 150 stars. With 2 copies and 120 stars, `cardX` is 0, `tearX` is 30 and the offer asks 1 diamond. With 1 copy and 150 stars, `cardX` is 1, `tearX` is 0 and it asks 80. The two prices add up to the 81 of the combined case, which is what I expect if each missing part is priced on its own.

Both cases end the same way after `okBtn`: level 2, no copies, no stars, and 299 or 220 diamonds left from 300. I picked exact amounts for the part that is not short, so that the remainder is zero in both cases and a part left unspent shows up at once. The saved diamonds, the closed offer and the 5 points on the result panel are checked as well. `StartWith` begins again from an empty data directory on a second call, so looping over the cases in one test is safe.

The third gap is the refusal. The existing test has 50 diamonds for a legend copy, which is probably far below the price, so a comparison that is off by a small amount would not be noticed. The new test uses the combined shortfall at 81 diamonds with 80 in hand. That must open warning 1, must not show `LevelupResultPanel`, and must leave the record as it was.

Timing follows what the neighbouring tests already do: half a second for the offer or the warning to open, and a second after a purchase. I check the untouched record both before `okBtn` is pressed in the two single-shortfall cases and after the refusal, because these are different presses and either could spend something. The test for card 7 now keeps its starting record in `m`, since the comparison needs it after the two taps that find no button.

I considered comparing the complete `MyInfo` with the starting one, but the game probably updates other fields, such as times, as it runs, and those would make the check fail for reasons unrelated to a purchase. Listing the five values a level-up can touch keeps the failure meaningful. The check also belongs in this fixture and not in the shared rig, because it is about what a level costs and pays, and the tests here are the ones that need it.

@@ -18,6 +18,22 @@
     ASSERT_TRUE(IsShown<CardDescPanel>());
   }
   CardDescPanel& Desc() { return *Find<CardDescPanel>(); }
+  // Nothing spent and nothing paid since the game started on this record: all that a level
+  // of the card takes or gives is as it was, on screen and on disk.
+  void ExpectUntouched(const MyInfo& start, int id) {
+    ExpectSame(gm().myInfo, start, id, "in the running game");
+    ExpectSame(Saved(), start, id, "in the save file");
+  }
+
+ private:
+  static void ExpectSame(const MyInfo& now, const MyInfo& start, int id, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.cardDatas[size_t(id)].level, start.cardDatas[size_t(id)].level);
+    EXPECT_EQ(now.cardDatas[size_t(id)].curCnt, start.cardDatas[size_t(id)].curCnt);
+    EXPECT_EQ(now.cardDatas[24].curCnt, start.cardDatas[24].curCnt);  // level-up points
+    EXPECT_EQ(now.tear, start.tear);
+    EXPECT_EQ(now.diamond, start.diamond);
+  }
 };
 
 TEST_F(CardLevel, StarsAndCopiesBuyALevelThatReachesTheBoardAndPaysAPoint) {
@@ -80,8 +96,7 @@
   Seconds(0.5f);
   ASSERT_TRUE(IsShown<DiaLevelupPanel>());
   EXPECT_EQ(Card(2).level, 1);  // nothing spent yet
-  EXPECT_EQ(gm().myInfo.tear, 120);
-  EXPECT_EQ(gm().myInfo.diamond, 300);
+  ExpectUntouched(m, 2);
   EXPECT_EQ(Find<DiaLevelupPanel>()->costText->text, "81");
 
   ASSERT_TRUE(Tap("DiaLevelupPanel.okBtn"));
@@ -96,6 +111,42 @@
   EXPECT_EQ(Saved().diamond, 300 - 81);
 }
 
+TEST_F(CardLevel, AShortfallOfOneKindIsPricedAloneAndTheRestIsTaken) {
+  // The epic card's level takes 2 copies and 150 stars.
+  struct Case {
+    int copies, stars;
+    int cardX, tearX, cost;
+  } cases[] = {
+      {2, 120, 0, 30, 1},  // only stars short
+      {1, 150, 1, 0, 80},  // only a copy short
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("offer at " + std::to_string(c.cost));
+    MyInfo m = Collector();
+    m.tear = c.stars;
+    m.cardDatas[2].curCnt = c.copies;
+    StartWith(m);
+    OpenCard(2);
+    EXPECT_EQ(Desc().cardX, c.cardX);
+    EXPECT_EQ(Desc().tearX, c.tearX);
+    EXPECT_EQ(Desc().diaCost, c.cost);
+    ASSERT_TRUE(Tap("CardDescPanel.levelupBtn"));
+    Seconds(0.5f);
+    ASSERT_TRUE(IsShown<DiaLevelupPanel>());
+    ExpectUntouched(m, 2);
+
+    ASSERT_TRUE(Tap("DiaLevelupPanel.okBtn"));
+    Seconds(1);
+    EXPECT_EQ(Card(2).level, 2);
+    EXPECT_EQ(Card(2).curCnt, 0);
+    EXPECT_EQ(gm().myInfo.tear, 0);
+    EXPECT_EQ(gm().myInfo.diamond, 300 - c.cost);
+    EXPECT_EQ(Saved().diamond, 300 - c.cost);
+    EXPECT_FALSE(IsShown<DiaLevelupPanel>());
+    EXPECT_EQ(Find<LevelupResultPanel>()->point, 5);
+  }
+}
+
 TEST_F(CardLevel, TooFewDiamondsWarnAndSpendNothing) {
   MyInfo m = Collector();
   m.diamond = 50;
@@ -109,23 +160,40 @@
   Seconds(0.5f);
   ASSERT_TRUE(IsShown<WarningPanel>());
   EXPECT_EQ(Find<WarningPanel>()->id, 1);
-  EXPECT_EQ(Card(3).level, 2);
-  EXPECT_EQ(gm().myInfo.diamond, 50);
-  EXPECT_EQ(gm().myInfo.tear, 1000);
+  ExpectUntouched(m, 3);
   ASSERT_TRUE(Tap("WarningPanel.btn"));  // closes, until the shop exists
   Seconds(0.6f);
   EXPECT_FALSE(IsShown<WarningPanel>());
 }
 
+TEST_F(CardLevel, OneDiamondShortOfTheOfferIsRefused) {
+  MyInfo m = Collector();
+  m.tear = 120;
+  m.diamond = 80;
+  m.cardDatas[2].curCnt = 1;
+  StartWith(m);
+  OpenCard(2);
+  EXPECT_EQ(Desc().diaCost, 81);
+  ASSERT_TRUE(Tap("CardDescPanel.levelupBtn"));
+  Seconds(0.5f);
+  ASSERT_TRUE(Tap("DiaLevelupPanel.okBtn"));
+  Seconds(0.5f);
+  ASSERT_TRUE(IsShown<WarningPanel>());
+  EXPECT_EQ(Find<WarningPanel>()->id, 1);
+  EXPECT_FALSE(IsShown<LevelupResultPanel>());
+  ExpectUntouched(m, 2);
+}
+
 TEST_F(CardLevel, ACardNotOwnedShowsNoWayToLevelItOrUseIt) {
-  StartWith(Collector());
+  MyInfo m = Collector();
+  StartWith(m);
   OpenCard(7);
   EXPECT_TRUE(Desc().nothave);
   EXPECT_FALSE(Tap("CardDescPanel.levelupBtn"));
   EXPECT_FALSE(Tap("CardDescPanel.useBtn"));
   EXPECT_TRUE(Desc().notOwnedText->gameObject->activeInHierarchy());
   EXPECT_EQ(Card(7).level, 1);
-  EXPECT_EQ(gm().myInfo.tear, 1000);
+  ExpectUntouched(m, 7);
 }
 
 TEST_F(CardLevel, TheSquadButtonShowsForOwnedCardsOutsideAFullSquad) {
